Once the user confirms the daemon's removal, the confirmation closes and the window is free again while the removal goes on in the background. The user can then start an installation, or confirm a second removal, and either one works against the removal already running.

While a window's removal is under way, asking that window's flow to install or remove should start nothing and tell the user to wait. `install()` then returns null instead of a sheet, and `confirmUninstall()` returns that notice instead of the question. Once the removal ends, however it ends, both should work as before.

The weakness is in what happens after the user presses Delete. The `finished` handler in `confirmUninstall()` calls `detached(uninstall())` and returns. The coroutine then suspends at `co_await uninstaller.uninstall()`, and nothing in the flow records that a removal is in progress. The confirmation box is gone by then, so the window accepts input again.

Two entry points are open during that time. `install()` goes straight to creating its sheet without asking about a removal. `confirmUninstall()` builds its warning box unconditionally, and its handler checks only that `remove` is the clicked button. By its own description, `LocalDaemonUninstaller` stops the daemon, runs the removal script and removes the connection with its password. An installation started in the middle of that waits for a daemon that is being stopped, and may store a connection that the removal then deletes. A second removal runs the same steps again beside the first.

Take the concrete sequence of Delete followed by a call to `install()` while the first `co_await` is pending. Today the call proceeds to the sheet and the installer as if the flow were idle. With the change, the flow knows that it is removing, shows a notice titled "The removal is still under way" and returns null, leaving sheet and installer alone. For Delete followed by `confirmUninstall()`, today's result is a fresh warning box whose Delete button constructs a second `LocalDaemonUninstaller`. The new result is the same notice, which has no Delete button.

The state has to live somewhere, and the natural place would be a member of `LocalDaemonFlow`. This change stays within the implementation file, so I use a dynamic property on the flow, which is already a `QObject`. That gives one value per flow, and it disappears together with the flow. A file-level static flag would also compile, but it would tie together unrelated flows in one process, and a coroutine that never resumed would block all of them. The per-object property keeps any such damage local.

Setting the property before the await and clearing it after would not be enough. `uninstall()` has an early `co_return` when the flow is gone, and `detached()` exists partly to log exceptions that escape a coroutine. An exception from the await would skip a plain reset line and leave the flow refusing everything until the window closes. I therefore put the flag in a small RAII class, `RemovalMark`, which sets the property in its constructor and clears it in its destructor. As a local in the coroutine frame, it is cleared on normal completion, on early return and on unwinding.

The mark can outlive the flow for the same reason that `self` is a `QPointer`: the coroutine may resume after the window has been destroyed. So `RemovalMark` holds a `QPointer<QObject>` of its own and touches the property only if the object still exists. I declare the mark before the uninstaller, so it is destroyed after it, and the flow counts as removing until the uninstaller itself is gone.

A QCoro task starts running as soon as it is called, so the mark is already set when `detached(uninstall())` returns to the handler. No gap remains between pressing Delete and the flow refusing other work. One more order of events needs care: two confirmations can be open before either is answered, if code calls `confirmUninstall()` twice. The check at the top of the function passes for both. The handler therefore checks again after Delete, and the second answer gets the notice instead of a second removal.

The return values deserve attention. `confirmUninstall()` still returns a valid `QMessageBox`, because the existing `inform()` helper returns one. `install()` has no sheet to offer, and returning a hidden or idle one would suggest that an installation is running, so null is the honest answer. Any caller that uses the returned sheet during a removal has to allow for that. The main window creates the flow, and it still has to be checked that it does not dereference the result. Queuing the installation until the removal ends is another option, but it would need rules for cancelling and for a removal that fails, which is more than this problem calls for.

The opposite overlap, a removal requested during an installation, I leave alone. The installer's sheet is meant to sit over the window and offers Cancel at every step, so that state is visible to the user, unlike a removal in the background.

A test should hold a removal at its await, call `install()` and expect null, with the installer not running. It should also call `confirmUninstall()` and expect an information box rather than a warning. After the removal ends, including with an outcome such as `terminalFailed`, `confirmUninstall()` should offer the question again. Answering two open confirmations with Delete should run the removal once, and destroying the window during the await should be harmless to the mark.

@@ -3,7 +3,8 @@
  * installer built at construction and a sheet that is created on demand and reused while it
  * exists. Removing asks for confirmation first. It then runs a short-lived uninstaller in a
  * detached coroutine and shows a message box for every outcome but a full removal. Both paths
- * share the same command runner and script path.
+ * share the same command runner and script path. While a removal is under way, neither path starts
+ * anything: the user is told to wait instead.
  */
 #include "ui/LocalDaemonFlow.h"
 
@@ -19,6 +20,50 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+constexpr char removalProperty[] = "removalUnderWay";
+
+// Marks a flow as removing the daemon for as long as the mark lives. Kept in the coroutine frame,
+// it is cleared on every way out, an exception included. The flow may be gone by then.
+class RemovalMark
+{
+public:
+    explicit RemovalMark(QObject *flow)
+        : m_flow(flow)
+    {
+        flow->setProperty(removalProperty, true);
+    }
+    RemovalMark(const RemovalMark &) = delete;
+    RemovalMark &operator=(const RemovalMark &) = delete;
+    ~RemovalMark()
+    {
+        if (m_flow)
+            m_flow->setProperty(removalProperty, false);
+    }
+
+private:
+    QPointer<QObject> m_flow;
+};
+
+bool isRemoving(const QObject *flow)
+{
+    return flow->property(removalProperty).toBool();
+}
+
+QString underWayText()
+{
+    return QCoreApplication::translate("LocalDaemonFlow", "The removal is still under way");
+}
+
+QString underWayDetails()
+{
+    return QCoreApplication::translate("LocalDaemonFlow", "Wait until it has finished, then try again.");
+}
+
+} // namespace
 
 // The installer is built from *m_runner and m_scriptPath, so it relies on those members being
 // declared, and therefore initialised, before it. An empty script path falls back to the located
@@ -37,6 +82,12 @@
 
 LocalDaemonSheet *LocalDaemonFlow::install()
 {
+    // An installation started now would wait for a daemon that is being stopped. There is no run to
+    // show, so the caller gets no sheet.
+    if (isRemoving(this)) {
+        inform(underWayText(), underWayDetails());
+        return nullptr;
+    }
     // m_sheet is a guarded pointer, so a sheet that deleted itself on close reads as null here and
     // a new one is made.
     if (!m_sheet)
@@ -50,6 +101,8 @@
 
 QMessageBox *LocalDaemonFlow::confirmUninstall()
 {
+    if (isRemoving(this))
+        return inform(underWayText(), underWayDetails());
     const QString title =
         QCoreApplication::translate("LocalDaemonFlow", "Uninstall qBittorrent from %1").arg(PlatformTexts::thisMac());
     auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, m_window);
@@ -65,7 +118,12 @@
     // Escape or the window's close button also finishes the box, but only the Delete button starts
     // removal.
     connect(box, &QMessageBox::finished, this, [this, box, remove] {
-        if (box->clickedButton() == remove)
+        if (box->clickedButton() != remove)
+            return;
+        // Another confirmation may have started the removal while this one was open.
+        if (isRemoving(this))
+            inform(underWayText(), underWayDetails());
+        else
             detached(uninstall());
     });
     box->open();
@@ -78,6 +136,7 @@
     // that before any member is touched. The uninstaller is a local, kept alive in the coroutine
     // frame across the await.
     const QPointer<LocalDaemonFlow> self(this);
+    const RemovalMark mark(this);
     LocalDaemonUninstaller uninstaller(m_context, *m_runner, m_scriptPath);
     const LocalDaemonUninstaller::Outcome outcome = co_await uninstaller.uninstall();
     if (!self)
